When a table pasted from the Clipboard brings a variable whose name is already among the imported variables, or when two of its columns share a heading, the project ends up with several variables of one name, and the user cannot tell them apart. Each imported column should keep a name of its own: a taken name gets a number, as in "pH#2", and the project log says which names changed. Blanks around a heading or a typed name should not hide such a clash, so they are dropped. A name of blanks alone should count as no name.

The loop at the end of OnImport passes each name straight to AddFloatVariable. That name is either the entry in names_ or, when the entry is empty, "Variable." with the column number from columnNumbers_. Nothing there asks whether the imported collection already holds the name. The collection keys variables by id, so it accepts a second "pH" without complaint, and the two can then only be told apart by ids that a user does not normally see.

Take a collection that already holds "pH" and a table whose columns 2 and 3 are both headed "pH", with column 1 placing the rows. Under the present lines the collection ends with three variables called "pH". Under the new lines the two columns become "pH#2" and "pH#3", because each name is settled just before its variable is added and so takes the previous column into account. Generated names have the same problem: two tables without a heading in column 3 both yield "Variable.3" today, and the second will become "Variable.3#2".

CVarCollection already has the rule I need. UnusedName returns the name itself when it is free and otherwise the first free one of "name#2", "name#3" and so on. The import of variables from a data file documents the same "pH#2" form, so the two imports will name a clash alike. I prefer this to refusing the table, because a repeated heading is no error in the data and a refusal would force the user to rename columns by hand. Renaming already in ParseText would be too early: the user can still change names through Rename, and only the loop in OnImport sees the final ones.

Blanks need care. AddFloatVariable trims the name it stores, while UnusedName is described as returning the given name when no variable has it. A heading of " pH " would therefore probably pass as free and then be stored as "pH", next to the one already there. The comparison has to be made on the trimmed name, so I trim where names enter names_: at the push_back in ParseText and in Rename. Trimming only in the loop would also catch the clash, but the names in the dialog would then differ from those the import uses.

Trimming at these two places also settles names that hold nothing but blanks. Today a heading of two spaces over column 3 is not empty, so the loop does not fall back to the column number, and AddFloatVariable trims it to an empty name. With the new lines names_ holds an empty string for it and the variable becomes "Variable.3". The same happens when the user types only blanks in the rename prompt. One visible side effect is that GetNames returns names without surrounding blanks, and an index name built from names_ probably loses them too.

The index variable keeps the name it is given. It is added before the loop, and each variable is tied to it by id through GetImportedPairs, so a repeated index name does not affect that pairing. Because it is already in the collection when the loop runs, a column headed exactly like the index gets a number as well. Clashes across item types are covered too, since SetType changes the ids of later variables and the collection stays the same one.

The user should learn of a changed name, since it may differ from what the dialog showed. I collect the pairs of old and given names in the loop and write a single log line after it, so a table with many clashes does not flood the log. I use kLogNote because nothing is skipped and nothing fails. When no name changes, no line is written.

Tests should import a table into a project that already holds one of its names and check for "pH#2". They should also cover two equal headings in one table, a heading with blanks around a taken name, and a heading of blanks alone, which must give "Variable." with its Clipboard column number. A table with free names should keep them exactly and add no line about names to the log. It is also worth checking that the log line quotes both the old and the given name.

@@ -5,8 +5,8 @@
  * which picks how rows are matched and a first item type. Two flags, indexColumn_ and byName_,
  * hold that choice, and Placement, the enabling tests and OnImport all read them; with both off,
  * rows are matched by count alone. OnImport checks the placement again before it adds anything to
- * the project. Failures leave their text in refusal_, except the early ones in ParseText, which
- * leave it empty.
+ * the project, and numbers a variable's name that the imported variables already hold. Failures
+ * leave their text in refusal_, except the early ones in ParseText, which leave it empty.
  */
 #include "project/commands/ImportClipboardDlg.h"
 
@@ -36,6 +36,15 @@
   std::string field;
   while (NextField('\t', cursor, field)) fields.push_back(field);
   return fields;
+}
+
+// The name without the blanks around it, which the collection would drop as well; empty for a name
+// of blanks alone.
+std::string TrimmedName(const std::string& name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Beyond what a variable stores: a float holds no magnitude above its largest, and below its
@@ -217,7 +226,8 @@
     // if another column has one on an earlier line.
     missing += columnMissing;
     columns_.push_back(std::move(values));
-    names_.push_back(header[c]);
+    // Trimmed here, so that a heading of blanks counts as none and " pH" is compared as "pH".
+    names_.push_back(TrimmedName(header[c]));
     // Columns of labels are skipped, so positions in columns_ and names_ differ from Clipboard
     // columns; this keeps the 1-based original. With labels in column 1, the first variable has
     // number 2.
@@ -388,7 +398,7 @@
 }
 
 void ImportClipboardDlg::Rename(int position, const std::string& name) {
-  if (position >= 0 && position < static_cast<int>(names_.size())) names_[position] = name;
+  if (position >= 0 && position < static_cast<int>(names_.size())) names_[position] = TrimmedName(name);
 }
 
 // All refusals come before the first change to the project, so false leaves its log and imported
@@ -444,16 +454,29 @@
   // The item type goes above the low 16 bits: samples, type 1, add 65536 to the kind.
   imported.SetType(CVarCollection::kImported + (itemType_ << 16));
   const int indexId = imported.AddIndexVariable(index, indexName);
+  // The names that had to change, as: "pH" as "pH#2", "N" as "N#2".
+  std::string renamed;
   // Starts at 1 when the first column serves as the index, so it is not imported a second time as
   // a variable.
   for (std::size_t c = FirstColumnPlacesRows() ? 1 : 0; c < columns_.size(); ++c) {
     // An unnamed variable is called after its Clipboard column: the third column gives
     // "Variable.3" even when the first holds labels.
     const std::string name = names_[c].empty() ? "Variable." + std::to_string(columnNumbers_[c]) : names_[c];
-    const int id = imported.AddFloatVariable(columns_[c], name);
+    // Asked just before the variable is added, so that two columns with one heading differ too.
+    const std::string given = imported.UnusedName(name);
+    if (given != name) {
+      if (!renamed.empty()) renamed += ", ";
+      renamed += "\"" + name + "\" as \"" + given + "\"";
+    }
+    const int id = imported.AddFloatVariable(columns_[c], given);
     // The variables share the one index added above, and each is paired with it.
     project_.GetImportedPairs().Add({id, indexId});
   }
+  // One line for the whole table, however many names were taken.
+  if (!renamed.empty())
+    AddToProjectLog(project_.ProjectLog(),
+                    "Clipboard variables whose names were already taken, imported with a number: " + renamed + "\r\n",
+                    kLogNote);
   project_.SetModified();
   return true;
 }
